Choosing Image Warp again while the warp box is still being placed, and accepting the options with a new grid, only ends the warp tool. The user has to run the command once more to get the box back. Accepting a new grid at that point should start the placing over with the new options. Also, if the grid cannot be allocated when the tool starts, the status bar keeps a prompt for a tool that never came up; that prompt should not appear. Please also untangle the command's separate cases and the repeated steps for abandoning the tool.

CmdImageWarp handles three situations after the dialog closes. If IsWarpReady() is nonzero, the mesh is on the window and only the changed settings are redone. If OB_SUBMODE is already SUBMODE_WARP, the tool is up but its box is still being placed. Otherwise the tool is armed from scratch. The second case is the one that behaves badly, and the third has a smaller fault in the order of its steps.

In the second case, with WARP_LASTMESH clear, the present code allocates new arrays with WarpMeshOp code 0. If that succeeds, it calls EndTool, ReissueLassoTool and NotifyImageChanged, and then returns 0. The user has just accepted options for a warp, yet the result is the same as a cancel. The existing comment says that a new grid ends this round, so the behaviour is deliberate, but nothing starts the next round.

The code to start that round already exists a few lines further down, because the fresh start does exactly this work. So the simplest remedy is to end the current round and let control fall through to the normal arming code. The branch then only has to return early for WARP_LASTMESH and otherwise drop the tool. The allocation in that branch goes away, since the arming code allocates the arrays itself.

I considered resetting the box in place, by calling WarpMeshOp with code 1 again while the sub-mode stays at SUBMODE_WARP. That would be shorter on screen, but the tool keeps state between arming and ending, and warpview.h describes WarpToolArmed and WarpToolEnded as a pair. Setting up a second time without ending the first round would probably leave parts of that state from the old box. Ending fully and arming again matches what a user does today with Cancel followed by Image Warp, so it relies on a sequence that the program already has to support.

For the same reason I let the restart reissue the lasso tool before arming, although the arming code takes it off again. The arming code checks LassoToolInUse() and hides the overlay through ObjChildMessage when it answers yes. If I skipped the reissue, that check would run from a state that a fresh start does not normally have. The cost is probably a brief extra repaint.

Take a concrete case: the tool is up with OB_SUBMODE at 2201, the mesh is not ready, the user accepts the dialog so that answer is 1, the area is WARP_WINDOW and WARP_LASTMESH is clear. Under the present lines, WarpMeshOp code 0 returns 0, EndTool sets OB_SUBMODE to 0, and the command returns with no tool up. Under the new lines, the tool is dropped, the arrays are allocated, the IDS_STATUS_WARPBOX text is written, OB_SUBMODE goes back to 2201 and the set-up runs. The user can draw the box at once with the new options.

With WARP_LASTMESH set in the same situation, the present condition is false, so the code does nothing and returns 0, and the round goes on. I keep that result with the early return. Cancelling the dialog is also unaffected, because the answer != 1 test sits before this branch.

The allocation failure changes slightly for a second request. Today, when WarpMeshOp code 0 returns nonzero in that branch, the tool stays up. The comment on AllocWarpArrays says that a failure leaves none of the arrays allocated, so the tool is then probably up over a mesh without arrays. With the new order the tool is already dropped when the allocation runs, and a failure leads to ReissueLassoTool and a return. The user ends up without the warp tool but in a consistent state.

The fresh start has the related status problem. It calls StatusPrintf with IDS_STATUS_WARPBOX or IDS_STATUS_APPLYWARP before the allocation. If WarpMeshOp code 0 then returns a negative code, the code reissues the lasso tool and returns without touching the status again, so a prompt for the warp tool stays behind unless the lasso command happens to replace it. When the call comes after the allocation block, that same failure writes no prompt at all. It still comes before the sub-mode is set and before the set-up with code 1, so a Window set-up finds the prompt in place as it does now.

The sequence of EndTool, ReissueLassoTool and NotifyImageChanged stands in the second case and in CancelWarpTool, and the failed set-up performs it too, with the first two calls under a condition. I give it one helper, DropTool. In the failed set-up, the sub-mode may already have been cleared by a cancelled proxy, so there DropTool runs only when OB_SUBMODE is still SUBMODE_WARP, and otherwise NotifyImageChanged is called by itself. Both paths therefore make the same calls as before, in the same order.

The refresh of a ready mesh moves into its own function, RefreshMesh, which takes the copy of the mesh made before the dialog. Bit 1 of CompareWarpSettings still recomputes the splines, and bit 2 still runs codes 5 and 4. With that block gone, the command reads as a short choice between refreshing, restarting and arming. Because all three handlers keep their signatures, Apply Tool and Cancel are still reached through the same calls. The comment at the top of the file also has to mention the restart.

A test should pin the second request first: with the box still being placed, answer 1 and a new grid, OB_SUBMODE must be SUBMODE_WARP afterwards and the prompt must match the area chosen. Its companions are the same request with WARP_LASTMESH, which must leave the round alone, and a cancelled dialog. Another test should make the allocation fail on a fresh start and check that neither prompt is written. Finally, a failed set-up should be checked both with the sub-mode still set and with it already cleared.

@@ -1,7 +1,8 @@
 // Image Warp (6403) and the warp tool's Apply Tool and Cancel: the options
-// dialog, then the tool armed on the window (tool sub-mode 2201) or the mesh
-// already on it refreshed; applied as a warp task on a copy of the mesh, or
-// dropped. User-interface thread.
+// dialog, then the tool armed on the window (tool sub-mode 2201), armed afresh
+// with a new grid while its box is still being placed, or the mesh already on
+// it refreshed; applied as a warp task on a copy of the mesh, or dropped.
+// User-interface thread.
 #include "geometry/geometry.h"
 #include "geometry/warp/warp.h"
 #include "geometry/warp/warpview.h"
@@ -31,6 +32,26 @@
   o.words[OB_SUBMODE] = 0;
 }
 
+// The tool given up without a warp: taken off the window, the lasso tool back
+// in its place and the tool windows told.
+void DropTool(CommandCall &c) {
+  EndTool(c);
+  ReissueLassoTool(c);
+  NotifyImageChanged(c.window);
+}
+
+// The mesh is on the window: only what the dialog changed since before is
+// redone.
+void RefreshMesh(CommandCall &c, const WarpMesh &before) {
+  WarpMesh &m = ThreadOptions().warp;
+  const int changed = CompareWarpSettings(&before, &m);
+  if (changed & 1) UpdateWarpMeshSplines(&m);
+  if (changed & 2) {
+    WarpMeshOp(&m, c.pane, 5);
+    WarpMeshOp(&m, c.pane, 4);
+  }
+}
+
 }  // namespace
 
 int CmdImageWarp(CommandCall &c) {
@@ -40,27 +61,17 @@
   const WarpMesh before = m;
   const int answer = WarpOptionsDialog(c.pane, &m);
   if (IsWarpReady()) {
-    // The mesh is on the window: only what the dialog changed is redone.
-    const int changed = CompareWarpSettings(&before, &m);
-    if (changed & 1) UpdateWarpMeshSplines(&m);
-    if (changed & 2) {
-      WarpMeshOp(&m, c.pane, 5);
-      WarpMeshOp(&m, c.pane, 4);
-    }
+    RefreshMesh(c, before);
     return 0;
   }
   if (answer != 1) return 0;
   if (o.words[OB_SUBMODE] == SUBMODE_WARP) {
-    // Asked again while the box is being placed: a new grid ends this round.
-    if (!(m.flags & WARP_LASTMESH) && WarpMeshOp(&m, c.pane, 0) == 0) {
-      EndTool(c);
-      ReissueLassoTool(c);
-      NotifyImageChanged(c.window);
-    }
-    return 0;
+    // Asked again while the box is being placed: a new grid ends this round
+    // and the tool is armed again below; the last mesh leaves the round going.
+    if (m.flags & WARP_LASTMESH) return 0;
+    DropTool(c);
   }
   if (LassoToolInUse()) ObjChildMessage(c.pane, WM_COMMAND, CMD_ObjOverlayHidden, 0);
-  StatusPrintf(c.pane, "%s", GetResString(m.area == WARP_WINDOW ? IDS_STATUS_WARPBOX : IDS_STATUS_APPLYWARP));
   if (!(m.flags & WARP_LASTMESH)) {
     if (WarpMeshOp(&m, c.pane, 0) != 0) {
       ReissueLassoTool(c);
@@ -68,16 +79,17 @@
     }
     m.flags &= ~WARP_POINTSSET;
   }
+  // The prompt waits for the grid: without one no tool comes up to follow it.
+  StatusPrintf(c.pane, "%s", GetResString(m.area == WARP_WINDOW ? IDS_STATUS_WARPBOX : IDS_STATUS_APPLYWARP));
   // The pane hands its paint to the tool from here: a Window set-up asks it
   // to draw the box.
   o.words[OB_SUBMODE] = SUBMODE_WARP;
   if (WarpMeshOp(&m, c.pane, 1) < 0) {
     // Said why; a failed proxy has cancelled the tool already.
-    if (o.words[OB_SUBMODE] == SUBMODE_WARP) {
-      EndTool(c);
-      ReissueLassoTool(c);
-    }
-    NotifyImageChanged(c.window);
+    if (o.words[OB_SUBMODE] == SUBMODE_WARP)
+      DropTool(c);
+    else
+      NotifyImageChanged(c.window);
     return 0;
   }
   WarpToolArmed(c.pane);
@@ -97,8 +109,6 @@
 }
 
 int CancelWarpTool(CommandCall &c) {
-  EndTool(c);
-  ReissueLassoTool(c);
-  NotifyImageChanged(c.window);
+  DropTool(c);
   return 0;
 }
